The launch benchmark always takes every measurement: repeated launches of three programs, two idle sessions of 30 s, then the bridge round trips. Someone working on one of them has to sit through the rest. Let the command line name what to take after the optional RUNS: `launch` (start and memory together), `idle` or `bridge`, with everything taken when none is named. A RUNS that is not a whole number above 0, or an unknown name, should get the usage text and exit 64. A missing session bus should be reported before anything is measured, not after the launches.

At present `main` accepts three or four arguments and runs straight through its measurements. It launches the application, the bare window and the bare window with `--light-rendering` `runs` times each, then measures idle CPU for two programs, then times the bridge. With the default of 5 runs, that is 15 launches before the idle measurement begins. Two idle sessions follow, and the figure's own label says each covers 30 s. Only then does the bridge get its turn.

That is right for a full report but wasteful while working on one thing. Someone changing the bridge reads only the last figure, and waits through 15 launches and a minute of idling to get it. Lowering RUNS is no way out, because it also cuts the bridge rounds and leaves the idle sessions exactly as long as before.

Two smaller faults sit in the same lines. RUNS goes through `std::atoi`, which turns any text that does not begin with a number into 0, and nothing checks the result. The check for `DBUS_SESSION_BUS_ADDRESS` also comes after the launch figures are printed, so a run started outside `dbus-run-session` does all its launches before it gives up with 64.

The first fault matters more once words are allowed on the command line. Take `PROBE APP BARE idle`. Today `argc` is 5, so the arguments are accepted and `runs` becomes 0. Both loops over `runs` do nothing, the launch and bridge figures come from empty vectors, and only the idle figure means anything. With the new parsing, `idle` is recognised as a measurement name, `runs` stays at 5, and the idle measurement is the only one taken.

The second example is `PROBE APP BARE 3 bridge`. Today `argc` is 6, so the program prints its usage and returns 64. Afterwards `parse_request` reads 3 as the run count and `bridge` as the only name. `main` skips `measure_launches`, brings the panel up, skips the idle block and times three rounds of round trips.

I choose three names, not four. Start and memory are separate figures, but both come from the same `ProbedRun`: `start_ms` and `tree_pss_kib` are filled by one launch. Asking for one without the other would save no time and would only hide a figure already paid for. So `launch` covers both, and the usage comment says so.

An alternative would be one environment variable or flag per measurement. The program takes only positional arguments today, so trailing names fit it better and cost the caller less typing. RUNS stays optional and stays first, which keeps the existing three-argument and four-argument forms valid. The names may come in any order, but the measurements keep their fixed order, and naming one twice takes it once, because `wants` only asks whether the name is present.

For RUNS I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. The three conditions catch different inputs: `abc` fails to parse, `5x` leaves a character unread, and `0` parses cleanly but is below 1. An out-of-range number is reported through the error code, so it cannot fall back to the default of 5 unnoticed. This is stricter than `std::atoi`, which would read `5x` as 5, but a mistyped count should not quietly start a long benchmark.

The launch rounds and their four `print_figure` calls move into a function, `measure_launches`, which takes the three programs and the run count. The alternative is to wrap them in an `if` inside `main`, but that puts a doubly nested loop one level deeper in a function that is already long. The rotation of the order, the labels, the goals and the flush go over unchanged, so a full run prints the same lines in the same order.

The panel needs care. The `DesktopBus` is created just before the idle measurement and lives until `main` returns, so today the bridge rounds also run with a StatusNotifierWatcher on the bus. If I tied the panel to the idle measurement, a run with only `bridge` would time the application without a watcher, which is a different condition from the full run. I therefore create it whenever `idle` or `bridge` is wanted, and leave a comment there so that nobody narrows its scope later.

The launches, on the other hand, run before the watcher exists, and that must stay so too. `main` measures them first and returns before making the panel when neither of the other two is wanted. A run with only `launch` thus sees the same bus as the launch stage of a full run.

I move the session bus check to just after the arguments are read and apply it whatever was named. Making it depend on the measurement would let `launch` run without a bus, but the application probably looks for the session bus as it starts, so those figures would describe another situation. The visible difference is that a run without a bus no longer prints the four launch figures before failing. It prints none, with the same message and the same exit code, 64.

The consumer of the output deserves a thought. The figures are tab-separated lines that `bench/run` reads, and a selective run simply prints fewer of them. I still have to check how `bench/run` invokes this program, but if it passes a positive RUNS or none, it gets every figure as before. I add nothing to standard output, so there is no new kind of line for it to handle.

What a test should pin down is mostly the command line, since the measurements themselves need a display. `0`, `5x` and an unknown name such as `memory` should each give the usage text and 64. A valid command line with `DBUS_SESSION_BUS_ADDRESS` unset should give 64 with nothing on standard output. On a machine with a display, naming `launch` should yield four figures, and `idle` or `bridge` one each.

@@ -12,14 +12,20 @@
 //     message itself, in the same window, batches of the two taking turns.
 // Prints one tab-separated figure per line (see bench/run). Run it on a display, inside a
 // private session bus (dbus-run-session).
-// Usage: tavrelle-bench-launch PROBE APP BARE [RUNS]
+// Usage: tavrelle-bench-launch PROBE APP BARE [RUNS] [launch|idle|bridge]...
+// The names choose what to measure, "launch" being start and memory together; without one,
+// everything is measured. RUNS (5 unless given) counts the rounds of launch and of bridge.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,34 +118,54 @@
     return *run;
 }
 
-void append_batches(std::vector<double>& into, const nlohmann::json& batches)
-{
-    for (const auto& batch : batches) {
-        into.push_back(batch.get<double>());
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4 || argc > 5) {
-        std::cerr << "usage: tavrelle-bench-launch PROBE APP BARE [RUNS]\n";
-        return 64;
-    }
-    const int runs = argc == 5 ? std::atoi(argv[4]) : 5;
-    // Orphans of the benchmarked programs come back here to be ended and reaped.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-
-    const tavrelle::testing::TempDir home_dir("tavrelle-bench-");
-    const fs::path& home = home_dir.path();
-    const fs::path probe = fs::absolute(argv[1]);
-    const ProbedProgram app{fs::absolute(argv[2]), {}, probe, home};
-    const ProbedProgram bare{fs::absolute(argv[3]), {}, probe, home};
-    const ProbedProgram bare_light{fs::absolute(argv[3]), {"--light-rendering"}, probe, home};
-    const ProbedProgram app_with_echo{fs::absolute(argv[2]), {}, probe, home, true};
-    const std::array<const ProbedProgram*, 3> programs{&app, &bare, &bare_light};
-
+// The measurements that the command line can name. Start and memory share "launch", since the
+// same launches give both.
+constexpr std::array<std::string_view, 3> measurement_names{"launch", "idle", "bridge"};
+
+bool is_measurement(std::string_view text)
+{
+    return std::ranges::find(measurement_names, text) != measurement_names.end();
+}
+
+// What the command line asks for after BARE.
+struct Request {
+    int runs = 5;
+    std::vector<std::string_view> measurements; // empty when all are wanted
+
+    bool wants(std::string_view name) const
+    {
+        return measurements.empty() ||
+            std::ranges::find(measurements, name) != measurements.end();
+    }
+};
+
+// Reads an optional RUNS, then the names of measurements. Nothing when RUNS is not a whole
+// number above 0 or a name is unknown.
+std::optional<Request> parse_request(std::span<char*> args)
+{
+    Request request;
+    if (!args.empty() && !is_measurement(args[0])) {
+        const std::string_view text = args[0];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, request.runs);
+        if (error != std::errc{} || end != text_end || request.runs < 1) {
+            return std::nullopt;
+        }
+        args = args.subspan(1);
+    }
+    for (const std::string_view name : args) {
+        if (!is_measurement(name)) {
+            return std::nullopt;
+        }
+        request.measurements.push_back(name);
+    }
+    return request;
+}
+
+// Launches each program `runs` times and prints the start and memory figures. `programs` are
+// the application, the bare window and the bare window drawn as ours, in that order.
+void measure_launches(const std::array<const ProbedProgram*, 3>& programs, int runs)
+{
     std::vector<double> start[3];
     std::vector<double> memory[3];
     for (int round = 0; round < runs; ++round) {
@@ -160,21 +186,65 @@
     print_figure("memory after load, PSS of the process tree (yardstick: drawn as ours)",
                  median(memory[0]), median(memory[2]), "MiB", "ratio<=1.05");
     std::fflush(stdout);
-
+}
+
+void append_batches(std::vector<double>& into, const nlohmann::json& batches)
+{
+    for (const auto& batch : batches) {
+        into.push_back(batch.get<double>());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto request =
+        argc < 4 ? std::nullopt : parse_request(std::span(argv + 4, argv + argc));
+    if (!request) {
+        std::cerr << "usage: tavrelle-bench-launch PROBE APP BARE [RUNS] [launch|idle|bridge]...\n";
+        return 64;
+    }
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         std::cerr << "tavrelle-bench-launch: run it inside dbus-run-session\n";
         return 64;
     }
+    const int runs = request->runs;
+    // Orphans of the benchmarked programs come back here to be ended and reaped.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+
+    const tavrelle::testing::TempDir home_dir("tavrelle-bench-");
+    const fs::path& home = home_dir.path();
+    const fs::path probe = fs::absolute(argv[1]);
+    const ProbedProgram app{fs::absolute(argv[2]), {}, probe, home};
+    const ProbedProgram bare{fs::absolute(argv[3]), {}, probe, home};
+    const ProbedProgram bare_light{fs::absolute(argv[3]), {"--light-rendering"}, probe, home};
+    const ProbedProgram app_with_echo{fs::absolute(argv[2]), {}, probe, home, true};
+
+    if (request->wants("launch")) {
+        measure_launches({&app, &bare, &bare_light}, runs);
+    }
+    if (!request->wants("idle") && !request->wants("bridge")) {
+        return 0;
+    }
+
+    // The panel stays up for the bridge too, so that its figure is taken under the same
+    // conditions whether or not the idle measurement came first.
     tavrelle::testing::DesktopBus panel;
     if (!panel.own(tavrelle::testing::status_notifier_watcher)) {
         std::cerr << "tavrelle-bench-launch: could not own the StatusNotifierWatcher's name\n";
         return 1;
     }
-    const double idle_ours = idle_cpu_percent(app, &panel);
-    const double idle_bare = idle_cpu_percent(bare_light);
-    print_figure("idle CPU over 30 s, % of one core (yardstick: drawn as ours)", idle_ours,
-                 idle_bare, "%", "ours<=1", 2);
-    std::fflush(stdout);
+    if (request->wants("idle")) {
+        const double idle_ours = idle_cpu_percent(app, &panel);
+        const double idle_bare = idle_cpu_percent(bare_light);
+        print_figure("idle CPU over 30 s, % of one core (yardstick: drawn as ours)", idle_ours,
+                     idle_bare, "%", "ours<=1", 2);
+        std::fflush(stdout);
+    }
+    if (!request->wants("bridge")) {
+        return 0;
+    }
 
     std::vector<double> trips[2];
     for (int round = 0; round < runs; ++round) {
